Base64Encode appends its output to the string one character at a time, which is slow for large inputs such as the file contents of a binary upload. Make encoding cheaper for big inputs, and keep the encoded text exactly as it is, padding included.

Base64Encode reserves the full output size up front, so reallocation is not the problem. The cost lies in the appends: each group of three input bytes goes through four separate `out +=` calls. Each call has to compare the length with the capacity, store the character and update the length, and typically writes a terminator too. The reservation already guarantees the room, so this work is redundant. It matters because the review code encodes whole file contents for binary uploads, where the loop runs once per three bytes of the file.

The output length is known exactly before the loop: `(data.size() + 2) / 3 * 4`. I therefore construct the string at that length and write through a `char*`, four characters per group, then advance the pointer by four. Appending a small four-character buffer per group would also cut the number of calls, but it would keep a capacity check and a length update in every iteration. Constructing the string at full length costs one fill pass, which is a bulk operation and should be far cheaper than the appends it replaces.

Since the string has to be filled with something, I fill it with '='. The tail then writes only the characters that carry data, and the padding is already in place. For "M" the present code appends 'T', 'Q' and two '='. The new code starts from "====" and overwrites the first two positions, which gives the same "TQ==". For "Ma" it also overwrites the third position, so both versions give "TWE=".

An empty input gives a length of zero, the loop and the tail are both skipped, and the result stays empty. When the size is a multiple of three, the loop overwrites every '=' of the fill, so "Man" still gives "TWFu". A test should pin down inputs of zero to four bytes, because they cover every remainder and the step from a full group into the tail. It should also include bytes above 127, whose conversion through `unsigned char` stays as it is.

@@ -77,18 +77,21 @@
 std::string Base64Encode(std::string_view data) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Sized once, then written through a pointer: appending would check the capacity and update the
+  // length for every character. The fill doubles as the padding, which the tail leaves in place.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap for inputs shorter than two bytes.
   for (; i + 2 < data.size(); i += 3) {
     unsigned n = (static_cast<unsigned char>(data[i]) << 16) |
                  (static_cast<unsigned char>(data[i + 1]) << 8) |
                  static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+    to += 4;
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
@@ -96,10 +99,9 @@
     // 19 and 16, hence "TQ==".
     unsigned n = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[(n >> 18) & 63];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
